Several command-line tests spell out the same valid -time and -tmax values before the option they are really about. The name-option, verbosity, overlong-argument, trajectory-list and thread-count tests all do this. The repeated prefix hides what each case exercises, and the thread-count test even has its own way of building a base command line. Please state that valid start in one place and let these tests show just the arguments under test. The rejected -s value should also be parsed once for both of its checks. Every existing expectation must stay as strict as it is.

The name-option, verbosity, overlong-argument and trajectory-list tests open their command lines with the same four arguments, "-time", "1", "-tmax", "5". None of them checks anything about time values. The prefix is there because -time and -tmax must both be given, and a command line without them stops with an error about the missing option before the option under test matters. In NameOptionsNeedAName the prefix appears in seven consecutive statements, and the interesting part, such as "-out" followed by an empty string, sits at the far end of each line.

ThreadCount has already met the same problem and solved it privately. It keeps a base vector, copies it in a lambda called with, and appends the arguments of the case. That base contains its own -time 1 and -tmax 2 next to a system file and a trajectory. The file therefore has two ways of saying "an otherwise acceptable command line", with different tmax values that carry no meaning for the checks.

I add one function, parse_timed, next to the kSyntax and kCheck constants. It takes the arguments of the case by value, inserts the four time arguments in front and hands the result to parse. Putting them in front matters: cases such as a bare "-in" depend on the option being the last argument, and the -v cases depend on what follows -v. With the prefix first, the tail of the command line is what the test writes.

I consider a shared constant vector that each test copies and extends, as ThreadCount does now, but that needs several statements per case and would not fit inside an EXPECT_EQ. Giving parse itself a default prefix is worse, because parse is also the way to test command lines that lack -time or -tmax. So parse stays as it is, and the new function is for tests where the time options are only a precondition. I leave out a program parameter, since the calls I convert all rely on parse's default program.

For the four tests with the fixed prefix, the arguments do not change at all. Take the case with a lone "-in": today the test passes "-time", "1", "-tmax", "5", "-in" and expects kCheck. With parse_timed({"-in"}) the inserted prefix yields the same five strings in the same order, so the expectation is still kCheck. The "-s", "abc" case is currently parsed twice, once for its lines and once for its status. One Result can serve both checks, and both remain, against kCheck and 2.

ThreadCount is the only place where the arguments differ slightly. For "-nt", "3" it passes "-sys", "a.sys", "-xtc", "a.xtc", "-time", "1", "-tmax", "2", "-nt", "3" today. Afterwards it passes "-time", "1", "-tmax", "5", "-xtc", "a.xtc", "-sys", "a.sys", "-nt", "3". That is still ten arguments, and -nt still comes last. The largest lag changes from 2 to 5, but no expectation there looks at it. The comparison of r.out with with({}).out holds as before, because both sides are built the same way and -nt is not echoed.

I keep the with lambda in that test, because the system file and trajectory are particular to it, but it now only puts those inputs in front and delegates the time options. I list the trajectory before -sys so that its list is closed by another option, the same layout that TrajectoryListEndsAtTheNextOption uses. Since the lambda no longer reads a local base vector, it needs no capture, and the case with no extra arguments still works because inserting into an empty vector is fine.

There is no new behaviour to pin down, so I add no test. What has to be preserved is the set of existing checks: kCheck for options without a usable name, verbosity 1, 3 and 1 for the three -v forms, status 2 for the 129-character argument, and the thread counts with their refusals. The insertion uses the initializer-list form of std::vector::insert on a vector of strings, and parameters taken by value can be moved on to parse without another copy.

@@ -28,6 +28,13 @@
     return -1;  // no status: the command line was accepted
   });
   return r;
+}
+
+// Parses `more` behind a valid -time and -tmax, for the tests of the other
+// options.
+Result parse_timed(std::vector<std::string> more) {
+  more.insert(more.begin(), {"-time", "1", "-tmax", "5"});
+  return parse(std::move(more));
 }
 
 const std::vector<std::string> kSyntax = {" ROTCF ERROR: Syntax error in command-line"};
@@ -131,7 +138,7 @@
 }
 
 TEST(CommandLine, TrajectoryListEndsAtTheNextOption) {
-  Result r = parse({"-time", "1", "-tmax", "5", "-xtc", "a.xtc", "b.xtc", "-sys", "w.sys", "-in", "w.str"});
+  Result r = parse_timed({"-xtc", "a.xtc", "b.xtc", "-sys", "w.sys", "-in", "w.str"});
   ASSERT_FALSE(r.stopped);
   EXPECT_EQ(r.s.kind, "xtc");
   EXPECT_EQ(r.s.trajs, (std::vector<std::string>{"a.xtc", "b.xtc"}));
@@ -164,25 +171,26 @@
 }
 
 TEST(CommandLine, NameOptionsNeedAName) {
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-sys", "-in", "x"}).lines, kCheck);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-in"}).lines, kCheck);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-crd", "-sys", "x"}).lines, kCheck);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-out", ""}).lines, kCheck);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-s", "abc"}).lines, kCheck);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-s", "abc"}).status, 2);
-  EXPECT_FALSE(parse({"-time", "1", "-tmax", "5", "-s", "2.5", "-par", "p"}).stopped);
+  EXPECT_EQ(parse_timed({"-sys", "-in", "x"}).lines, kCheck);
+  EXPECT_EQ(parse_timed({"-in"}).lines, kCheck);
+  EXPECT_EQ(parse_timed({"-crd", "-sys", "x"}).lines, kCheck);
+  EXPECT_EQ(parse_timed({"-out", ""}).lines, kCheck);
+  const Result s = parse_timed({"-s", "abc"});
+  EXPECT_EQ(s.lines, kCheck);
+  EXPECT_EQ(s.status, 2);
+  EXPECT_FALSE(parse_timed({"-s", "2.5", "-par", "p"}).stopped);
 }
 
 TEST(CommandLine, VerbosityAndBanner) {
-  Result r = parse({"-time", "1", "-tmax", "5", "-v"});
+  Result r = parse_timed({"-v"});
   EXPECT_EQ(r.s.verbosity, 1);
   EXPECT_NE(r.out.find(std::string(46, '-') + "\n  The  T A R V E L O  Package  Version 4.160\n"), std::string::npos);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-v", "3"}).s.verbosity, 3);
-  EXPECT_EQ(parse({"-time", "1", "-tmax", "5", "-v", "-sys", "s"}).s.verbosity, 1);
+  EXPECT_EQ(parse_timed({"-v", "3"}).s.verbosity, 3);
+  EXPECT_EQ(parse_timed({"-v", "-sys", "s"}).s.verbosity, 1);
 }
 
 TEST(CommandLine, OverlongArgumentIsRefused) {
-  Result r = parse({"-time", "1", "-tmax", "5", "-sys", std::string(129, 'a')});
+  Result r = parse_timed({"-sys", std::string(129, 'a')});
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.status, 2);
 }
@@ -196,11 +204,9 @@
 // -nt takes 1 .. max_threads threads and is not echoed; without it the
 // caller's choice stands (0).
 TEST(CommandLine, ThreadCount) {
-  const std::vector<std::string> base = {"-sys", "a.sys", "-xtc", "a.xtc", "-time", "1", "-tmax", "2"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = base;
-    a.insert(a.end(), more.begin(), more.end());
-    return parse(a);
+  auto with = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"-xtc", "a.xtc", "-sys", "a.sys"});
+    return parse_timed(std::move(more));
   };
   EXPECT_EQ(with({}).s.nthreads, 0);
   const Result r = with({"-nt", "3"});
